When the print system has already aborted or cancelled a job by the time submission checks on it, the teacher reads only "Das Drucksystem hat den Auftrag abgebrochen." That sentence gives no hint whether the paper ran out, the document could not be processed or somebody cancelled the job. The message should go on to say why in plain German, wherever the scheduler reports a reason the program knows. If it knows none, the scheduler's own status text should appear in parentheses when there is one. Messages for a stopped printer and the rules for accepting a job must stay as they are.

After a submission that returns a job number, `submit` asks `JobState` for the job's state and compares it with `IPP_JSTATE_ABORTED` and `IPP_JSTATE_CANCELED`. Both states lead to the same fixed sentence. The teacher learns that the job is gone, but not whether to add paper, try another sheet or ask whoever cancelled it.

The cause is in the last lines of `JobState`. It looks up `job-state` in the response, converts it to an `ipp_jstate_t` and deletes the response. Anything else the scheduler said about the job is lost at that point, so `submit` has nothing to build a better message from. The fix therefore has to start where the response is read, not where the sentence is written.

Three further attributes are useful here. `job-state-reasons` holds keywords about the job itself, `job-printer-state-reasons` holds keywords about the printer that handled it, and `job-printer-state-message` is the scheduler's free text. A CUPS scheduler normally returns these for a Get-Job-Attributes request that does not narrow the attributes. I believe this request does not narrow them, but that should be checked against a live scheduler. If any of them is missing, the code must simply have less to say.

So I replace the bare state with a small `JobOutcome` holding the state, the reasons and the message, and `OutcomeOf` fills it. The state starts as `IPP_JSTATE_PENDING` and changes only when `job-state` is present, which keeps the present rule that an unanswered query counts as an accepted job. The strings have to be copied into Qt types before `ippDelete`, because `ippGetString` returns pointers into the response. `StringsIn` does that copying, and it yields an empty list for an absent attribute, since `ippGetCount` gives 0 for a null attribute.

Translating keywords into German already happens in `StoppedBecause`, which has a table and a loop that strips severity suffixes. A second table and loop for jobs would be the quickest route, but an aborted job can carry printer reasons such as `media-empty`, and those texts would then exist twice. I prefer to move the table and loop into `Explained`, which returns the matching sentences, and let the stopped printer and the discarded job each put their own general sentence in front.

Sharing the loop has one trap. Today it chops "-error", "-warning" or "-report" off a reason before comparing it. For printer reasons that is right, because the suffix is only a severity. Some job keywords, however, end in "-error" as part of their name: `document-format-error` would be cut to `document-format` and never match its entry. `Explained` therefore compares both the reason as received and the form that `WithoutSeverity` returns.

That extra comparison cannot change the result for the existing printer keywords. None of the seven ends in one of the three suffixes, so a reason that matches one of them in full also matches it after stripping. The chopping itself keeps its order of suffixes.

Avoiding duplicates also works slightly differently inside. At present the loop asks whether the growing string already contains the text, whereas `Explained` asks whether the list already holds that exact sentence. The seven printer entries include two that share the paper text, and no printer text is a substring of another different one or of the general sentence. Both checks therefore give the same output for a stopped printer.

Take a stopped printer with `media-empty-error,media-needed`. The present code produces "Der Drucker ist angehalten. Es ist kein Papier eingelegt.", with the paper sentence once. In the new code the split gives two reasons, `WithoutSeverity` turns the first into `media-empty`, both map to the paper sentence, and the list keeps it once. Joining it with the general sentence by a space gives the same text. An empty reason string still gives the general sentence alone.

Now take a job in state `IPP_JSTATE_ABORTED` whose reason is `document-unprintable-error`. Today `submit` returns "Das Drucksystem hat den Auftrag abgebrochen." In the new code the full keyword matches, and the result is "Das Drucksystem hat den Auftrag abgebrochen. Der Drucker konnte das Blatt nicht verarbeiten." If the printer reasons also contain `media-empty`, the paper sentence follows, because the job's own reasons are placed first in the list.

A job may carry only a reason such as `aborted-by-system`, which merely restates the general sentence, so I leave it out of the table. With the message "Filter failed", the result becomes "Das Drucksystem hat den Auftrag abgebrochen (Filter failed)." This follows the convention already used for unlisted submission errors, where the library's detail goes in parentheses. I use the message only when no keyword is known, because a German explanation is more useful to a teacher than an English status line placed beside it. The message is trimmed, so one made of blanks counts as empty and the plain sentence remains.

For cancellations, I word the additions so that they fit after the general sentence. Cancelling by the user and by an operator share one text, because in both cases a person ended the job. For `unsupported-document-format`, `SubmissionRefused` already has a suitable sentence for the matching status error. I lift it into `FormatRefused`, so the teacher reads the same words whether the format is refused at submission or afterwards. It is a `char` array because the table holds `const char *`, and the switch converts it with `QString::fromUtf8` to the same text as before.

I considered polling the job for a while to catch aborts that happen later. That would delay the return of `submit` for ordinary jobs and change when a job counts as accepted, which is a separate decision. One look directly after submission remains, and pending, held, processing and completed jobs still return an empty string. The interface promises an empty result when the scheduler takes the job and a reason otherwise, and that contract holds. Callers only see a longer text in the two discarded states.

A test would best run against a fake scheduler or a stubbed client library. It should pin down the `document-format-error` case, since that fails if only the stripped form is compared, and the case of two reasons with one shared sentence. It should also cover an unknown reason with and without a message, a known reason that suppresses the message, and a response without `job-state` that still counts as accepted. For stopped printers, the `media-empty-error,media-needed` example guards the unchanged output.

@@ -20,6 +20,10 @@
 // Shared by Default and SubmissionRefused, so both give the same text for a queue that takes no
 // jobs.
 const QString NotAccepting = QStringLiteral("Der Drucker nimmt zurzeit keine Aufträge an.");
+
+// Shared by SubmissionRefused and Explained, so a format the printer does not take gets the same
+// text at submission and afterwards.
+constexpr char FormatRefused[] = "Der Drucker kann das Blatt in dieser Form nicht annehmen.";
 
 // Tries the name as a PWG name, then as a PPD name, then as a legacy name; a null or unknown name
 // gives an invalid QPageSize. FuzzyMatch lets Qt settle on a standard size close to the measured
@@ -39,11 +43,21 @@
                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-// What the state reasons a stopped printer gives mean for the teacher; the scheduler may
-// add "-error", "-warning" or "-report" to each keyword.
-QString StoppedBecause(const QString &reasons)
-{
-    static const std::array<std::pair<const char *, const char *>, 7> Known{{
+// The scheduler may add "-error", "-warning" or "-report" to each keyword of a printer's state.
+QString WithoutSeverity(QString reason)
+{
+    for (const char *suffix : {"-error", "-warning", "-report"})
+        if (reason.endsWith(QLatin1String(suffix)))
+            reason.chop(int(qstrlen(suffix)));
+    return reason;
+}
+
+// What the state reasons of a printer or a job mean for the teacher, one sentence each, in the
+// order of the reasons.
+QStringList Explained(const QStringList &reasons)
+{
+    static const std::array<std::pair<const char *, const char *>, 18> Known{{
+        // Reasons of a printer.
         {"media-empty", "Es ist kein Papier eingelegt."},
         {"media-needed", "Es ist kein Papier eingelegt."},
         {"media-jam", "Im Drucker klemmt Papier."},
@@ -51,21 +65,40 @@
         {"marker-supply-empty", "Die Tinte oder der Toner ist leer."},
         {"door-open", "Eine Klappe des Druckers ist offen."},
         {"offline", "Der Drucker ist nicht eingeschaltet oder nicht verbunden."},
+        // Reasons of a job; here "-error" can be part of the keyword itself.
+        {"unsupported-document-format", FormatRefused},
+        {"document-format-error", "Der Drucker konnte das Blatt nicht verarbeiten."},
+        {"document-unprintable-error", "Der Drucker konnte das Blatt nicht verarbeiten."},
+        {"document-access-error", "Das Drucksystem konnte das Blatt nicht lesen."},
+        {"submission-interrupted", "Die Übertragung des Auftrags wurde unterbrochen."},
+        {"account-limit-reached", "Das Druckkontingent ist aufgebraucht."},
+        {"account-authorization-failed", "Das Druckkonto erlaubt diesen Auftrag nicht."},
+        {"account-closed", "Das Druckkonto erlaubt diesen Auftrag nicht."},
+        {"job-canceled-by-user", "Der Abbruch wurde von Hand ausgelöst."},
+        {"job-canceled-by-operator", "Der Abbruch wurde von Hand ausgelöst."},
+        {"job-canceled-at-device", "Der Abbruch kam vom Drucker."},
     }};
-    // The general sentence always comes first, and each known text is added once:
-    // media-empty-error,media-needed yields the general sentence and the paper text just once,
-    // since both keywords map to the same text.
-    QString because = QStringLiteral("Der Drucker ist angehalten.");
-    // Reasons are comma-separated; empty pieces are skipped, and unknown keywords add nothing.
-    for (QString reason : reasons.split(u',', Qt::SkipEmptyParts)) {
-        for (const char *suffix : {"-error", "-warning", "-report"})
-            if (reason.endsWith(QLatin1String(suffix)))
-                reason.chop(int(qstrlen(suffix)));
-        for (const auto &[keyword, text] : Known)
-            if (reason == QLatin1String(keyword) && !because.contains(QString::fromUtf8(text)))
-                because += u' ' + QString::fromUtf8(text);
+    QStringList sentences;
+    // Unknown keywords add nothing, and a text that several keywords share is added once.
+    for (const QString &reason : reasons) {
+        const QString bare = WithoutSeverity(reason);
+        for (const auto &[keyword, text] : Known) {
+            const bool matches = reason == QLatin1String(keyword) || bare == QLatin1String(keyword);
+            const QString sentence = QString::fromUtf8(text);
+            if (matches && !sentences.contains(sentence))
+                sentences += sentence;
+        }
     }
-    return because;
+    return sentences;
+}
+
+// The general sentence always comes first: media-empty-error,media-needed yields it and the paper
+// text just once, since both keywords map to the same text.
+QString StoppedBecause(const QString &reasons)
+{
+    const QStringList general{QStringLiteral("Der Drucker ist angehalten.")};
+    // Reasons are comma-separated; empty pieces are skipped.
+    return (general + Explained(reasons.split(u',', Qt::SkipEmptyParts))).join(u' ');
 }
 
 // Unlisted statuses keep the library's own detail text in parentheses.
@@ -82,7 +115,7 @@
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return QStringLiteral("Das Drucksystem erlaubt diesen Druckauftrag nicht.");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
-        return QStringLiteral("Der Drucker kann das Blatt in dieser Form nicht annehmen.");
+        return QString::fromUtf8(FormatRefused);
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_BUSY:
         return QStringLiteral("Das Drucksystem ist zurzeit nicht erreichbar.");
@@ -92,9 +125,39 @@
     }
 }
 
-// Asks the local scheduler, as the current user, for the state of job number job by its job URI.
-// When no job-state comes back, the job counts as pending, so submit treats it as accepted.
-ipp_jstate_t JobState(int job)
+// What the scheduler tells about a job it has taken. Without a job-state the job counts as
+// pending, so submit treats it as accepted.
+struct JobOutcome
+{
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QStringList reasons;
+    QString message;
+};
+
+// Why an aborted or canceled job is gone. The scheduler's own message stands in parentheses only
+// when none of the reasons is known.
+QString JobDiscarded(const JobOutcome &outcome)
+{
+    const QStringList sentences = Explained(outcome.reasons);
+    if (sentences.isEmpty() && !outcome.message.isEmpty())
+        return QStringLiteral("Das Drucksystem hat den Auftrag abgebrochen (%1).")
+            .arg(outcome.message);
+    const QStringList general{QStringLiteral("Das Drucksystem hat den Auftrag abgebrochen.")};
+    return (general + sentences).join(u' ');
+}
+
+// Copies of all values of a text or keyword attribute; empty when the response lacks it.
+QStringList StringsIn(ipp_t *response, const char *name)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    QStringList values;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        values += QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    return values;
+}
+
+// Asks the local scheduler, as the current user, what became of job number job by its job URI.
+JobOutcome OutcomeOf(int job)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -105,10 +168,15 @@
                  cupsUser());
     // cupsDoRequest frees the request itself; only the response is deleted here.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    const auto result = state ? ipp_jstate_t(ippGetInteger(state, 0)) : IPP_JSTATE_PENDING;
+    JobOutcome outcome;
+    if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        outcome.state = ipp_jstate_t(ippGetInteger(state, 0));
+    // The job's own reasons come before those of the printer that handled it.
+    outcome.reasons = StringsIn(response, "job-state-reasons")
+        + StringsIn(response, "job-printer-state-reasons");
+    outcome.message = StringsIn(response, "job-printer-state-message").join(u' ').trimmed();
     ippDelete(response);
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -171,9 +239,9 @@
     if (job == 0)
         return SubmissionRefused(cupsLastError(), cupsLastErrorString());
     // The scheduler may throw a job away at once, when no filter or device can take it.
-    const ipp_jstate_t state = JobState(job);
+    const JobOutcome outcome = OutcomeOf(job);
     // Pending, held, processing and completed jobs all count as accepted.
-    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
-        return QStringLiteral("Das Drucksystem hat den Auftrag abgebrochen.");
+    if (outcome.state == IPP_JSTATE_ABORTED || outcome.state == IPP_JSTATE_CANCELED)
+        return JobDiscarded(outcome);
     return {};
 }
